The filter tests of the SQL Server double check too little of what a filtered all-rows query returns. For the Orders conditions they compare only the Id of each row, read with the query's default setting, so a wrong value in another column passes unnoticed. Please make them check selected rows in full, and run the answers and the refusals with whole-result and forward-only reading alike. They should also check that a condition selecting no rows still gives the table's columns, and that the query stays usable after a refusal. The generated table needs both readings and a condition that matches nothing.

The weak point is the helper `ids`. It runs the condition against Orders, walks the rows that `RunQuery` returns and keeps only `row[0]` of each. `RunQuery` has already turned every field of every row into text, so the test has the full answer in hand and throws away all but the first column before it compares anything.

That matters because a filter has two duties: choosing rows and passing them on intact. `ids` checks only the first duty. If the double evaluated a condition correctly but mixed up or lost the later columns of a row while filtering, each expectation in the first test would still hold. The insert script probably depends on those later columns just as much as on the choice of rows.

The second gap is the way of reading. `DbQuery` reads a result whole unless `setForwardOnly(true)` is called, and in forward-only mode it holds a cursor and one current row instead. The Orders conditions run without that call, so they take the default path. The generated table does the opposite: it sets forward-only reading and never reads its filtered rows whole.

Take the condition that spans two lines, `Id = 1\r\n  and Customer = 'ann'`, with the expected list `{"1"}`. Today the answer shrinks to the single text "1", which equals the expected list whatever the other fields of that row contain. With the new comparison the Id must still be "1", and every other field must also equal what Orders gives for that row without a condition. A wrong Customer or Total in the filtered answer therefore fails the test.

For the expected rows I could write out every column as literal text. I decide against it, because these tests would then also fix how a datetime, a bit or a float is turned into text, which is a separate question from filtering. The better reference is the same table read without a condition: `select * from [Orders]` is a statement that the double answers, so `storedRows` picks the rows with the wanted Ids from it.

`storedRows` reads through `dm_.tableQuery`, not through `dm_.rowQuery`. The table query is never switched to forward-only in this fixture, so the reference is always read whole, while the filtered rows are read in the mode under test. A difference between the two modes then shows up as a failed comparison instead of cancelling itself out. Both queries share the one connection, and `RunQuery` closes each query when it has read its rows.

I keep the comparison of Ids next to the comparison of whole rows. Strictly it is now implied, but it fails with a short and readable list, while a mismatch of whole rows prints every column. For this `ids` takes rows that have already been read, so each condition is sent once per mode and both expectations look at the same answer. `storedRows` goes through the Ids in the order of the expected list, so the order of the rows is still checked.

If `storedRows` fails to find an Id, it returns fewer rows than the expected list has entries. That cannot hide a fault: the Id comparison requires the filtered answer to have every expected Id, so the row comparison then fails on the length. A condition that selects nothing compares two empty results, which is correct but says nothing about the columns.

That empty case deserves a test of its own, because code that builds its column list from an open result needs the fields even when there is no row. The new test opens Orders without a condition, notes the name and SQL type of each field, and requires the same list from a filtered result. It uses `Id = NULL`, which is unknown for every row and so selects none, and `[Id] <> 1`, which selects some.

This test opens the query itself, since `RunQuery` closes it before it returns and the fields can only be examined while the result is open. I assert first that the unfiltered list is not empty, because two empty lists would otherwise agree and prove nothing. I leave size and digits out of the comparison: name and type are enough to show that the filtered result has the table's columns.

The refusals have the same blind spot in their reading mode. Today `Id = 1` on the table `Missing` must give number 208 and "Invalid object name 'Missing'." with the default reading only. With the loop over both modes the same number and message are required from a forward-only query too. The expected values do not change, since the setting concerns how rows are read and not what the server says about a statement.

A refusal should also leave nothing behind. `DbQuery::open` promises that the query stays closed when the statement fails, so I check `active()` after each refused condition. I then send `Id = 2` through the same query and expect row 2. Doing this after every case, instead of once at the end, names the condition that broke the query if one ever does.

For the generated table I run the existing condition in both modes, with the same three expected rows: 7, 199998 and 199999. I add `N = 200000`, one more than the highest index. No row matches it, so the filter has to read to the generator's end and return an empty result, instead of failing there or handing on a last row that does not match. That end is where an off-by-one error is most likely to show.

A `SCOPED_TRACE` in each loop names the mode, because the condition text alone no longer tells which of the two runs failed. The comments at the top have to follow as well, since they speak of comparing Ids and of `ids` giving the answers. The changes stay within the tests: the double, the data module and the shared helpers are used as they are, and each existing condition keeps its expected result.

@@ -1,5 +1,6 @@
 // The filtered all-rows query "select * from [t] where CONDITION": the rows the double selects
-// for the conditions it evaluates, and SQL Server's errors for the rest.
+// for the conditions it evaluates, and SQL Server's errors for the rest, whether the query reads
+// its result whole or forward-only.
 #include <gtest/gtest.h>
 
 #include "DataModule.h"
@@ -9,12 +10,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
-
-// Runs conditions against a small table and compares the Ids that come back, or the error. The
+// The name and SQL type of each field of a result.
+using Columns = std::vector<std::pair<std::string, int>>;
+
+// Runs conditions against a small table and compares the rows that come back, or the error. The
 // Orders rows are chosen for their edges: a name with a trailing blank, times on both sides of a
 // month's end, a row that is NULL except for its Id, and a column name containing a bracket. The
-// fixture class sends each condition through the data module's row query, with ids for answers and
-// errorOf for refusals. The last test filters rows made by a generator instead of stored ones.
+// fixture class sends conditions through the data module's row query: rowsWhere gives the answers,
+// errorOf the refusals. The last test filters rows made by a generator instead of stored ones.
 constexpr const char* FilterFixture = R"json({
   "logins": [{"name": "sa", "password": "pw"}],
   "databases": [{"name": "Db", "tables": [
@@ -40,12 +43,41 @@
         dm_.connection.setConnectionString(LoginConnectionString("sa", "pw", "Db"));
     }
 
-    // The Id of each selected row of Orders.
-    std::vector<std::string> ids(const std::string& condition) {
+    // The rows of Orders that `condition` selects, with every column as text.
+    Rows rowsWhere(const std::string& condition) {
+        return RunQuery(dm_.rowQuery, {"select * from [Orders] where " + condition});
+    }
+
+    // The rows of Orders with the Ids `wanted`, in that order, as the query without a condition
+    // gives them. They come through tableQuery, which always reads its result whole here.
+    Rows storedRows(const std::vector<std::string>& wanted) {
+        const Rows all = RunQuery(dm_.tableQuery, {"select * from [Orders]"});
+        Rows result;
+        for (const auto& id : wanted) {
+            for (const auto& row : all) {
+                if (row[0] == id) {
+                    result.push_back(row);
+                }
+            }
+        }
+        return result;
+    }
+
+    // The Id of each of these rows of Orders.
+    static std::vector<std::string> ids(const Rows& rows) {
         std::vector<std::string> result;
-        for (const auto& row :
-             RunQuery(dm_.rowQuery, {"select * from [Orders] where " + condition})) {
+        for (const auto& row : rows) {
             result.push_back(row[0]);
+        }
+        return result;
+    }
+
+    // The columns of the open result of `query`.
+    static Columns columnsOf(DbQuery& query) {
+        Columns result;
+        for (std::size_t i = 0; i < query.fieldCount(); ++i) {
+            const SqlColumn& column = query.field(i).description();
+            result.emplace_back(column.name, column.sqlType);
         }
         return result;
     }
@@ -107,8 +139,36 @@
         {"Id = 1 OR Id = 2 AND Id = 3", {"1"}},  // AND binds tighter
         {"Id = 1\r\n  and Customer = 'ann'", {"1"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ids(c.condition), c.expected) << c.condition;
+    // Each selected row comes back with all its columns, in either way of reading.
+    for (const bool forwardOnly : {false, true}) {
+        SCOPED_TRACE(forwardOnly ? "forward-only" : "read whole");
+        dm_.rowQuery.setForwardOnly(forwardOnly);
+        for (const auto& c : cases) {
+            const Rows rows = rowsWhere(c.condition);
+            EXPECT_EQ(ids(rows), c.expected) << c.condition;
+            EXPECT_EQ(rows, storedRows(c.expected)) << c.condition;
+        }
+    }
+}
+
+// A filtered result has the table's columns even when the condition selects no row, as "Id = NULL"
+// does.
+TEST_F(DoubleRowFilter, GivesTheTablesColumnsWhateverTheConditionSelects) {
+    dm_.tableQuery.setSql({"select * from [Orders]"});
+    dm_.tableQuery.open();
+    const Columns expected = columnsOf(dm_.tableQuery);
+    dm_.tableQuery.close();
+    ASSERT_FALSE(expected.empty());
+
+    for (const bool forwardOnly : {false, true}) {
+        SCOPED_TRACE(forwardOnly ? "forward-only" : "read whole");
+        dm_.rowQuery.setForwardOnly(forwardOnly);
+        for (const std::string condition : {"Id = NULL", "[Id] <> 1"}) {
+            dm_.rowQuery.setSql({"select * from [Orders] where " + condition});
+            dm_.rowQuery.open();
+            EXPECT_EQ(columnsOf(dm_.rowQuery), expected) << condition;
+            dm_.rowQuery.close();
+        }
     }
 }
 
@@ -147,10 +207,17 @@
         {"Names", "Nope = 1 and", 102, "Incorrect syntax near 'and'."},  // syntax first
         {"Missing", "Id = 1", 208, "Invalid object name 'Missing'."},
     };
-    for (const auto& c : cases) {
-        const DatabaseError e = errorOf(c.table, c.condition);
-        EXPECT_EQ(e.nativeError(), c.number) << c.condition;
-        EXPECT_STREQ(e.what(), c.message) << c.condition;
+    for (const bool forwardOnly : {false, true}) {
+        SCOPED_TRACE(forwardOnly ? "forward-only" : "read whole");
+        dm_.rowQuery.setForwardOnly(forwardOnly);
+        for (const auto& c : cases) {
+            const DatabaseError e = errorOf(c.table, c.condition);
+            EXPECT_EQ(e.nativeError(), c.number) << c.condition;
+            EXPECT_STREQ(e.what(), c.message) << c.condition;
+            // The refusal leaves the query closed and ready for the next condition.
+            EXPECT_FALSE(dm_.rowQuery.active()) << c.condition;
+            EXPECT_EQ(ids(rowsWhere("Id = 2")), std::vector<std::string>{"2"}) << c.condition;
+        }
     }
 }
 
@@ -171,9 +238,14 @@
     auto engine = LoadFixture(std::move(fixture));
     DataModule dm(*engine);
     dm.connection.setConnectionString(LoginConnectionString("sa", "pw", "Db"));
-    dm.rowQuery.setForwardOnly(true);
-    EXPECT_EQ(RunQuery(dm.rowQuery, {"select * from [Big] where N >= 199998 or N = 7"}),
-              (Rows{{"7"}, {"199998"}, {"199999"}}));
+    for (const bool forwardOnly : {true, false}) {
+        SCOPED_TRACE(forwardOnly ? "forward-only" : "read whole");
+        dm.rowQuery.setForwardOnly(forwardOnly);
+        EXPECT_EQ(RunQuery(dm.rowQuery, {"select * from [Big] where N >= 199998 or N = 7"}),
+                  (Rows{{"7"}, {"199998"}, {"199999"}}));
+        // The highest index is 199999, so the generator ends without a match.
+        EXPECT_EQ(RunQuery(dm.rowQuery, {"select * from [Big] where N = 200000"}), Rows{});
+    }
 }
 
 }  // namespace
